The recurrence benchmark compares the full ICU calendar with our rules, and the comparison is fair only if both sides do their work on the same starts and samples. Today each side has its own timed loop that picks the sample, computes the start and adds up the results, so a change to one loop can silently make the two measurements differ. The way both sides go through the occurrences should be written down once, so that each side states only its own work. What is timed, when a run counts as failed and the error messages should stay as they are.

`secondsOfFullCalendar` and `secondsOfRules` are the two sides of one comparison. Both set `sum` to 0, call `secondsOf`, count `i` up to `occurrenceCount`, pick `samples[i % samples.size()]`, compute `startOf(i)` and add a number to `sum`. They differ in the few calls that find the next occurrence and in what they check afterwards.

This duplication matters more in a benchmark than it would elsewhere. The ratio between the two sides means something only while both get the same sample with the same start in the same order. At present that holds because two loops happen to agree. If someone changed the pairing in one of them, for example to `startOf(i + 1)`, everything would still compile and print, and the comparison would quietly be wrong.

So I want one function that owns the walk and takes the work of one side as a callable. I call it `walkSamples`. For each `i` below `occurrenceCount` it calls `next` with the sample and the start whose turn it is, and adds the result to a sum. The index no longer appears in either side, so neither can choose a different sample or start by accident.

The callable should be a template parameter and not a `std::function`. `alternate` takes `std::function` arguments, but those are called once per measurement, while this callable runs 200,000 times inside the timed region. An indirect call there could add a cost to both sides that has nothing to do with calendars, and it would weigh more on the faster side. `secondsOf` is already a template over its work, so the same form fits here, and the compiler can inline the lambda.

The next question is where the failure checks belong. I could pass a message to `walkSamples` and let it throw when the sum is 0. The full calendar, however, also has to look at `status`, and it reports both cases with the single text "the calendar did not work". It would then need that text twice, or the shared function would have to know about ICU. I prefer to return a small `Walk` with `seconds` and `sum` and leave each side its own check. The conditions remain `U_FAILURE(status) || walk.sum == 0` and `walk.sum == 0`, with the same messages as before.

Take a start at exactly 1,767,225,600 seconds and a sample that moves by one day. On the ICU side the present code sets the calendar to 1,767,225,600,000 milliseconds, adds the day and adds 1,767,312,000,000 to `sum`. With the shared walk the lambda gets the same start, multiplies by 1000 in the same place and returns the same number, which `walkSamples` adds. In UTC the rule side adds 1,767,312,000 seconds both before and after. The sums of the two sides are in different units, but they are never compared with each other, only with 0. The comment on `walkSamples` should say that the unit belongs to the side.

Failures also behave as they do today. Suppose an ICU call fails at `i` equal to 10. `status` is declared outside the lambda and captured by reference, so it keeps that failure through the remaining iterations, and the check after the walk throws "the calendar did not work". On the rule side, a rule without a next occurrence makes `value()` throw `std::bad_optional_access`. That exception leaves the lambda, the walk and `secondsOf` just as it leaves the present loop, and no time is returned.

I have to be careful about what lies inside the timed region. Today the choice of the sample, the call to `startOf` and the addition are all measured on both sides. In `walkSamples` they stay inside the lambda handed to `secondsOf`, so they still count on both sides. Computing all starts beforehand would make the measurement purer, but it would change what the numbers mean compared with earlier results, and that is a separate decision.

The sum has to survive as an observable result, or the compiler could drop work whose result nobody uses. It does: `walk.sum` is returned and both sides compare it with 0 before they return `walk.seconds`. The comment that explains this now stands beside the addition in the shared loop, where it covers both sides and not only the ICU one. That a sum of 0 means failure is noted on the member itself.

Two other comments need attention. The text at the top of the file speaks of "Both loops", which is no longer true once there is one loop, so it should say that one loop takes both sides through the same starts and samples. The comment on `status` says that it keeps the first failure "over all rounds", but `status` is a local variable of one call and starts fresh each time. While I reshape that block I word it as the first failure of the walk. `occurrenceCount` also deserves a short comment, because it is now the length of the one shared walk.

Nothing outside has to change. `secondsOfFullCalendar` and `secondsOfRules` keep their signatures and still return seconds, so the code that passes them to `alternate` works as it is. The benchmark's main program calls `recurrenceJobs` with the number of rounds, and that function is not affected. The new struct and the template are private helpers of this file and need no further headers.

A benchmark like this probably has no unit test of its own, and I would not build one around timings. The useful check is that it compiles and that a run with a small number of rounds finishes without an exception for both zones. If a test were wanted, it should pin down that `next` is called `occurrenceCount` times and that call `i` gets `samples[i % samples.size()]` together with `startOf(i)`, since that pairing is what makes the comparison fair.

@@ -1,8 +1,8 @@
 /*
  * Times next occurrences of seven sample rules against an ICU Gregorian calendar that is set to
- * each start, moved by the sample's field and amount, and read back. Both loops walk the same
- * 200,000 starts and samples in turn. Each of the two zones gives a row with occurrences per
- * second and whether its goal is reached.
+ * each start, moved by the sample's field and amount, and read back. One loop takes both sides
+ * through the same 200,000 starts and samples in turn. Each of the two zones gives a row with
+ * occurrences per second and whether its goal is reached.
  */
 #include "bench/RecurrenceJobs.h"
 
@@ -22,6 +22,7 @@
 
 using Unit = RecurrenceRule::Unit;
 
+/// How many next occurrences one walk times, for the rules and for the full calendar alike.
 constexpr std::size_t occurrenceCount = 200'000;
 
 /// A rule, and how a full calendar moves from one of its occurrences to the next.
@@ -51,36 +52,46 @@
     return Instant::fromSeconds(1'767'225'600.0 + hours * 3600);
 }
 
+/// What one walk over all occurrences gives.
+struct Walk {
+    double seconds = 0;
+    double sum = 0;  ///< of all the times that were found; 0 is taken as failure
+};
+
+/// Times `next` for all occurrences. It gets the sample and the start whose turn it is, and returns
+/// the time it moved to as a number, in the unit of its side.
+template <class Next>
+Walk walkSamples(Next&& next) {
+    Walk walk;
+    walk.seconds = secondsOf([&] {
+        for (std::size_t i = 0; i < occurrenceCount; ++i) {
+            // Summing the results keeps the work from being left out.
+            walk.sum += next(samples[i % samples.size()], startOf(i));
+        }
+    });
+    return walk;
+}
+
 double secondsOfFullCalendar(icu::GregorianCalendar& calendar) {
     UErrorCode status = U_ZERO_ERROR;
-    double sum = 0;
-    const double seconds = secondsOf([&] {
-        for (std::size_t i = 0; i < occurrenceCount; ++i) {
-            const Sample& sample = samples[i % samples.size()];
-            // ICU counts milliseconds; `status` keeps the first failure over all rounds and is
-            // checked once after timing.
-            calendar.setTime(startOf(i).seconds() * 1000, status);
-            calendar.add(sample.field, sample.amount, status);
-            // Summing the results keeps the work from being left out, and a sum of 0 is taken as
-            // failure.
-            sum += calendar.getTime(status);
-        }
+    const Walk walk = walkSamples([&](const Sample& sample, Instant start) {
+        // ICU counts milliseconds; `status` keeps the first failure of the walk and is checked
+        // once after timing.
+        calendar.setTime(start.seconds() * 1000, status);
+        calendar.add(sample.field, sample.amount, status);
+        return calendar.getTime(status);
     });
-    if (U_FAILURE(status) || sum == 0) throw std::runtime_error("the calendar did not work");
-    return seconds;
+    if (U_FAILURE(status) || walk.sum == 0) throw std::runtime_error("the calendar did not work");
+    return walk.seconds;
 }
 
 double secondsOfRules(const Calendar& calendar) {
-    double sum = 0;
-    const double seconds = secondsOf([&] {
-        for (std::size_t i = 0; i < occurrenceCount; ++i) {
-            const RecurrenceRule& rule = samples[i % samples.size()].rule;
-            // `value()` throws when a rule gives no next occurrence.
-            sum += rule.nextOccurrence(startOf(i), calendar).value().seconds();
-        }
+    const Walk walk = walkSamples([&](const Sample& sample, Instant start) {
+        // `value()` throws when a rule gives no next occurrence.
+        return sample.rule.nextOccurrence(start, calendar).value().seconds();
     });
-    if (sum == 0) throw std::runtime_error("no occurrence was found");
-    return seconds;
+    if (walk.sum == 0) throw std::runtime_error("no occurrence was found");
+    return walk.seconds;
 }
 
 Row measure(const std::string& zone, std::size_t wantedPerSecond, std::size_t rounds) {
